The phaser cannot be used on a mono signal path. When the caller passes the same buffer as both channels, the signal runs through the left side and then again through the right side, so the notches deepen and the dry share is halved twice. Passing one buffer for both channels should give a proper mono phaser: both sides work from the same dry input and the buffer receives the average of what the two channels would have produced. Pan mode must still be heard there. Output for two separate buffers must not change.

Today process makes two runChannel calls, one on buf[0] with the left coefficients and states, then one on buf[1] with the right ones. Each call works in place: it reads x[i], runs it through the sections, and writes 0.5 * (dry + y) back to x[i]. That is correct as long as buf[0] and buf[1] point to different memory. Nothing in process checks this, and a mono path has an obvious reason to pass one pointer twice.

If both pointers are equal, the second call takes the finished output of the first as its dry signal. The result is two phasers in series instead of two parallel channels. An impulse shows it. Take all coefficients and states at 0, so that each section is a one-sample delay, and ignore the 1e-13 offset. An input of 1.0 followed by zeros gives 0.5 at sample 0 and 0.5 at sample 6 on a separate buffer. On one shared buffer the right side processes that result again, which leaves 0.25 at sample 0, 0.5 at sample 6 and 0.25 at sample 12.

What I want for a shared buffer is the mono sum of the stereo result at half gain: both sides start from the same dry sample, and the buffer takes the mean of the two channel outputs. Since the dry part is common to both, this is 0.5 * (dry + 0.5 * (wetL + wetR)). For the impulse it gives 0.5 at sample 0 and 0.5 at sample 6, exactly the response of a single stereo channel.

A simpler choice is to skip the right side when the pointers match. With panMode off that would usually sound right, because update then sets mR to mL. With panMode on, however, the right curve would vanish from the output and the switch would do nothing on a mono path. Averaging keeps both sweeps audible. At a frequency where the left all-pass chain returns the input in phase and the right one returns it inverted, the two stereo channels have gains 1 and 0, so the mean gives 0.5, whereas the present series run gives 0.

Skipping the right side would also leave stateR stale. If the caller later goes back to two buffers, the right channel would resume from old states and could click. Running both sides on every sample keeps stateL and stateR current, and both denormal offsets keep flipping. The cost is the same twelve section steps per sample as the two calls take today, so I see no reason to save work here at the price of that continuity.

To do this without a scratch buffer, I need the section cascade for one sample separately from the dry mix. The loop body of runChannel already contains exactly that: clear NaN states and add the offset, flip the offset, then run the sections in series. I move it into runSections, which takes the dry sample and returns the all-pass output. runChannel keeps its signature and shrinks to the mix, and a new helper, runShared, calls runSections once per side. The alternative of copying the dry input to a temporary block would need either an allocation on the audio thread or a fixed size limit, and working per sample avoids both.

For two separate buffers the operations and their order stay as they are: states are cleaned first, the offset flips, the sections run, and the result is mixed half and half with the dry sample. The left channel is still finished before the right one starts. On a shared buffer with panMode off and both sides in the same state, wetL equals wetR, and 0.5 * (wetL + wetR) returns that same value for ordinary finite samples. The mono output therefore matches one stereo channel and needs no level correction.

The new branch belongs after the n < 1 check and after lastInput is stored. With one buffer both lastInput entries receive the same dry sample before anything is overwritten, which is right because both sides really are fed that sample. tailBelow needs no new logic either: the mean of two tails is never larger than the larger of the two, so a check on both sides covers the shared buffer as well. I state that in the comment there, because the connection is not obvious from the check alone.

The condition is plain pointer equality of buf[0] and buf[1]. The only caller-visible difference is the output for that one case, and the public interface stays as it is. The phaser tests call process with a buf array and a length; those buffers are probably distinct, in which case they take the existing route. That still has to be checked.

A test should pin down three things. The impulse with zero coefficients on a shared buffer must give 0.5 at samples 0 and 6 and almost nothing at sample 12, with a tolerance for the offset. With panMode on, a shared buffer should match, within rounding, the average of the two channels of a second phaser that is fed the same input in separate buffers. Finally, after a shared block both instances should hold the same states, so that a switch back to two buffers continues seamlessly.

@@ -26,25 +26,49 @@
     return a2 * a2 * a2;
 }
 
+// One sample y through the six sections of one side; returns the all-pass output alone.
+double runSections(double y, const double a[Phaser::kNumSections],
+                   double s[Phaser::kNumSections], double& offset)
+{
+    for (int k = 0; k < Phaser::kNumSections; ++k)
+        s[k] = std::isnan(s[k]) ? 0.0 : s[k] + offset;
+    offset = -offset;
+
+    // Transposed direct form of (a + z^-1) / (1 + a z^-1), six in series.
+    for (int k = 0; k < Phaser::kNumSections; ++k)
+    {
+        const double out = a[k] * y + s[k];
+        s[k] = y - a[k] * out;
+        y = out;
+    }
+    return y;
+}
+
+// One channel in place, mixed half and half with its dry signal.
 void runChannel(double* x, int n, const double a[Phaser::kNumSections],
                 double s[Phaser::kNumSections], double& offset)
 {
     for (int i = 0; i < n; ++i)
     {
-        for (int k = 0; k < Phaser::kNumSections; ++k)
-            s[k] = std::isnan(s[k]) ? 0.0 : s[k] + offset;
-        offset = -offset;
+        const double dry = x[i];
+        x[i] = 0.5 * (dry + runSections(dry, a, s, offset));
+    }
+}
 
-        // Transposed direct form of (a + z^-1) / (1 + a z^-1), six in series.
+// One buffer that serves as both channels: both sides start from the same dry sample, and the
+// buffer takes the mean of the two channel outputs.
+void runShared(double* x, int n,
+               const double aL[Phaser::kNumSections], double sL[Phaser::kNumSections],
+               double& offsetL,
+               const double aR[Phaser::kNumSections], double sR[Phaser::kNumSections],
+               double& offsetR)
+{
+    for (int i = 0; i < n; ++i)
+    {
         const double dry = x[i];
-        double y = dry;
-        for (int k = 0; k < Phaser::kNumSections; ++k)
-        {
-            const double out = a[k] * y + s[k];
-            s[k] = y - a[k] * out;
-            y = out;
-        }
-        x[i] = 0.5 * (dry + y);
+        const double wetL = runSections(dry, aL, sL, offsetL);
+        const double wetR = runSections(dry, aR, sR, offsetR);
+        x[i] = 0.5 * (dry + 0.5 * (wetL + wetR));
     }
 }
 
@@ -65,6 +89,7 @@
     // v^2 makes the sweep dwell near the top: 0.03 at v = 0, 0.93 at v = +-1.
     const double mL = (v * v - 0.5) * 0.9 + 0.48;
     // Pan mode mirrors and shifts the curve: 0.03 at v = 1, 0.93 at v = 0, 3.18 at v = -1.
+    // On one shared buffer both sweeps are heard, as the mean of the two sides.
     const double u = 1.0 - v;
     const double mR = panMode ? (u * u - 0.5) * 0.9 + 0.48 : mL;
     productL = tune(mL, wScale, coeffL);
@@ -76,11 +101,19 @@
     if (n < 1) return;
     lastInput[0] = buf[0][n - 1];
     lastInput[1] = buf[1][n - 1];
+    if (buf[0] == buf[1])
+    {
+        // Mono: two runs in place would put the two sides in series.
+        runShared(buf[0], n, coeffL, stateL, denormalOffset[0],
+                  coeffR, stateR, denormalOffset[1]);
+        return;
+    }
     runChannel(buf[0], n, coeffL, stateL, denormalOffset[0]);
     runChannel(buf[1], n, coeffR, stateR, denormalOffset[1]);
 }
 
 // Held at a constant input x, every section passes it unchanged and rests at state x (1 - a).
+// One shared buffer takes the mean of both sides, so checking both sides covers it as well.
 bool Phaser::tailBelow(double level) const
 {
     double deviation[2 * kNumSections];
